When pages go into the Listbook under a DeferredLayout, a page selected meanwhile can end up with its tab out of sight. Once the last DeferredLayout has gone and the postponed layout has run, the list should show the highlighted regular tab, even if the selection did not change during the batch. If that tab is higher than the view, its top should show.

The problem is one of order. While a DeferredLayout lives, the layout is only noted in m_layoutPending, and the last destructor runs layoutTabs() and nothing more. scrollToTab() does not look at that flag. A selection made during the batch is therefore measured against tab positions that the pending layout has yet to change, and a freshly created tab probably still sits at the origin. When the layout finally moves the tab to its real place, nobody scrolls to it again.

The numbers in the comment on the scrolling branch show this. The view is 100 pixels high, the scroll unit is 5 pixels, and the selected tab will end up from 120 to 152. If its position still reads 0 at selection time, it seems to be in view and the list stays at the top. The layout then puts the tab below the visible part. If the list was already scrolled down, the same stale 0 makes it jump to the top instead. With the change, the request during the batch does nothing. After the layout, bottom is 31 and visible is 20, so the view moves to unit 11 and covers 55 to 155.

I make scrollToTab() return early while m_layoutPending is set, and let the last destructor repeat the request after layoutTabs(). The alternative is to run the layout as soon as a page is selected, but then a batch that selects often would lose what the deferral is for. Testing m_layoutPending rather than the deferral count means that a selection with no layout waiting still scrolls at once. The destructor needs no record of who asked for scrolling: it takes GetSelection() and checks isTabSelected(). The check matters because the selection index can remain while no tab is highlighted, and in that state the list should not move. The consequence is that a batch which leaves the selection alone also brings the highlighted tab back into view, even if the user had scrolled away from it. I accept that, since insertions can shift the tab anyway.

Scrolling at the end of a batch brings up one more case. A batch may finish before the window has its real size, when the list is very low. With a view 20 pixels high and a first tab of 32 pixels, visible is 4 and bottom is 7, so the present branch scrolls to unit 3 and cuts off the top 15 pixels of the tab. Taking the smaller of top and bottom - visible gives 0 here. For a tab that fits into the view, bottom - visible is normally no greater than top, so the result stays at 11 in the first example.

A test should insert enough pages under a DeferredLayout to overflow the list, select the last one, and check after the scope ends that its tab lies inside the list's client area. Further cases are nested deferrals, where only the outermost one scrolls, a batch with no highlighted tab, which should ask for no scrolling, and a list lower than one tab. Pinned tabs need no extra handling, because scrollToTab() still returns early for them.

@@ -330,8 +330,16 @@
 
 Listbook::DeferredLayout::~DeferredLayout()
 {
-    if (--m_book->m_layoutDeferrals == 0 && m_book->m_layoutPending) {
-        m_book->layoutTabs();
+    if (--m_book->m_layoutDeferrals > 0 || !m_book->m_layoutPending) {
+        return;
+    }
+    m_book->layoutTabs();
+    // Selections made while the layout was pending have not scrolled the list, and insertions may
+    // have pushed the selected tab out of view. The selection index can outlive the highlight;
+    // without a highlighted tab the list stays where it is.
+    const int selection = m_book->GetSelection();
+    if (selection != wxNOT_FOUND && m_book->isTabSelected(static_cast<size_t>(selection))) {
+        m_book->scrollToTab(static_cast<size_t>(selection));
     }
 }
 
@@ -647,6 +655,11 @@
 // already. The calculation runs in scroll units, as Scroll() expects.
 void Listbook::scrollToTab(size_t index)
 {
+    // Until a pending layout has run, the tabs are not at their final positions. The last
+    // DeferredLayout to go calls again after the layout.
+    if (m_layoutPending) {
+        return;
+    }
     // Pinned tabs never scroll away.
     if (index >= static_cast<size_t>(getUnpinnedPageCount())) {
         return;
@@ -673,7 +686,9 @@
     } else if (viewY + visible < bottom) {
         // With units of 5 pixels, a view 100 high at the top shows 20 units. A tab from 120 to 152
         // ends in unit 31, so the view moves to unit 11 and covers 55 to 155.
-        m_tabList->Scroll(viewX, bottom - visible);
+        // A tab higher than the view shows its top: in a view 20 high, a first tab of 32 pixels
+        // ends in unit 7, and moving to unit 7 - 4 = 3 would cut its top off.
+        m_tabList->Scroll(viewX, std::min(top, bottom - visible));
     }
 }
 
